The factory tests check the plain column movers only by class, and for one column kind per family, kind 3 for stitchers and kind 2 for splitters. The comment there wrongly says the two families number their kinds differently. We want both column kinds checked on both sides. For whole-byte pixels we also want to see what the plain column stitchers, splitters and pixel column copiers write, including the optional second row and its direction. Keyed 8-bit column splitting and column kinds with unknown data types belong there too. A mirrored or shifted column should then fail a test.

The loop over data types 1 to 5 asks the factory for a stitcher of kind 3 and a splitter of kind 2, and checks that each can be cast to `ColumnStitcher` or `ColumnSplitter`. The one-bit checks after it use kind 2 for the stitcher and kind 3 for the splitter. Each family is therefore checked with one plain column kind per width, and the other kind could turn into something else without a failure.

The comment inside that loop explains the choice by saying that the kinds are not numbered alike on the two sides. That is wrong. In both families kind 2 runs top to bottom and kind 3 runs the other way, and both give column movers. A reader who trusts the comment would pass the wrong kind to one of the factories, so I correct it and run both kinds through the four assertions.

The one-bit assertions have a second weakness. They expect that the result is not a `ColumnStitcher` or `ColumnSplitter`, but `is` is also false for a null pointer, so a factory that returned null for one-bit columns would pass. I keep the negative checks and add positive ones for `OneBitColumnRowStitcher` and `OneBitColumnRowSplitter`, again for both kinds.

A class check still says little about columns, because one class serves both directions and the kind is only a constructor argument. If a factory passed the wrong kind on, the cast would succeed and the image would come out mirrored. Only running the mover shows that, so the larger part of the work is a set of small tiles with known contents.

I could write separate byte arrays for every width, but five widths times two kinds would hide the idea behind tables. A helper, `pixelsOf`, instead repeats each value over all bytes of its pixel, which takes 1, 2, 4, 8 or 16 bytes for data types 1 to 5. A test can then state its expectation in pixels, and a stride or offset computed for the wrong width shows up in the comparison of the whole row. The helper does not detect bytes swapped inside one pixel, but the movers treat a pixel as an opaque unit, so position is what matters here.

For the stitcher I use three rows of four pixels, numbered 10 to 13, 20 to 23 and 30 to 33, and read column 2. The output row has five pixels preset to 9, and the span starts at 1 with length 3. Kind 2 must give 9, 12, 22, 32, 9 and kind 3 must give 9, 32, 22, 12, 9. Under the present assertions both results are equally acceptable, since nothing there looks at the output. The outer nines also show that the mover stays inside its span.

The column is delivered in two pieces, one row and then two. That is how a stitcher is meant to be used when an output row crosses tiles, and it makes the running position part of the check. For kind 3 the first piece goes to the end of the span and the next continues downwards from there, so a position that moved the wrong way would put 22 and 32 in the wrong places.

The second row needs its own attention because the meaning of the direction is not symmetric. A stitcher takes direction 0 as the column to the right, while a splitter takes direction 0 as the column to the left. That is easy to "tidy up" by accident, so both tests run directions -1, 0 and 1. With direction 0 and kind 2 the stitcher's second row must be 9, 13, 23, 33, 9, and with direction -1 it must be 9, 11, 21, 31, 9.

Both families also forget the second row at a defined moment: the stitcher at the next `setDestination`, the splitter at the next `setSource`. A stale pointer there would write into memory, or for the splitter read from memory, that the caller may have released. Each test therefore makes another pass without setting the second row again, and expects that only the main row or column is written.

For the splitter I use an input row of 1 to 5 and a second row of 51 to 55, and write into column 2 of a tile preset to 9. Starting at input pixel 1, kind 2 must put 2, 3, 4 down the column and kind 3 must put 4, 3, 2, because mirroring counts from the end of the whole input row. The split again comes in two pieces, so a mirror taken within each piece would give a different order for kind 3. The neighbouring column must hold the same pixels plus 50.

The pixel column copier looks similar but reverses within the run it is given. With source 1 to 5, source index 2 and count 2, kind 2 writes 3 then 4 and kind 3 writes 4 then 3. A splitter of width 5 given the same first pixel and count would write 3 then 2 when mirrored. I put the copier in a test of its own so that this difference is stated once, and I start it at row 1 so that the untouched row 0 confirms the row offset.

Keyed columns fit best beside the existing 8-bit key checks. In a tile one pixel wide, a column occupies memory exactly like a row, so the source 0, 7, 0, 7 can be reused. With either key, kind 2 must leave 0, 9, 0, 9, as the row splitter does, and kind 3 must leave 9, 0, 9, 0. I do not add a column stitcher at that point: stitchers read the key according to its pixel type, and the comment on splitters taking the first value byte supports only the splitter expectation.

The unknown data types need one further step. The present check asks the column copier only with kind 3, so I ask all three column-capable factories with both kinds for data types -1, 6 and 7. The declared contract is null for any data type outside 0 to 5, whatever the kind is, so these expectations follow directly from it.

I leave the output of one-bit columns out of the new behaviour tests. `pixelsOf` works in whole bytes, and one-bit movers count positions in bits, so they would need different inputs and expectations. Their part here is the class check for both kinds. No production code has to change, and each existing assertion remains in force, either as it stands or as one round of a loop over the two kinds.

@@ -4,7 +4,8 @@
  * small inputs with known answers. The class is found by dynamic_cast, and the objects a test
  * keeps go into a unique_ptr, since the factories return raw pointers. The shearer choice also
  * reads SIMD flags shared by the whole program, so they must be pinned before the factory is
- * called.
+ * called. The column movers run on small tiles of numbered pixels, so a result tells from which
+ * row and column each pixel came.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 bool is(const std::unique_ptr<B>& p)
 {
     return dynamic_cast<T*>(p.get()) != nullptr;
+}
+
+// A row of pixels of data type 1 to 5, which take 1, 2, 4, 8 and 16 bytes. Each value fills all
+// bytes of its pixel, so a wrong stride or offset shows in the comparison.
+std::vector<uint8_t> pixelsOf(int dataType, const std::vector<int>& values)
+{
+    const int bytes = 1 << (dataType - 1);
+    std::vector<uint8_t> row;
+    for (int value : values) {
+        for (int b = 0; b < bytes; ++b)
+            row.push_back(static_cast<uint8_t>(value));
+    }
+    return row;
 }
 
 } // namespace
@@ -39,7 +53,12 @@
         EXPECT_EQ(nullptr, newRowStitcher(dataType, 0, false, nullptr));
         EXPECT_EQ(nullptr, newRowSplitter(dataType, 0, false, nullptr));
         EXPECT_EQ(nullptr, newPixelCopier(dataType, false, nullptr));
-        EXPECT_EQ(nullptr, newPixelColumnCopier(dataType, 3));
+        // The column kinds must not get past the check of the data type either.
+        for (int kind : {2, 3}) {
+            EXPECT_EQ(nullptr, newRowStitcher(dataType, kind, false, nullptr));
+            EXPECT_EQ(nullptr, newRowSplitter(dataType, kind, false, nullptr));
+            EXPECT_EQ(nullptr, newPixelColumnCopier(dataType, kind));
+        }
     }
     for (int dataType = 0; dataType <= 5; ++dataType) {
         for (bool transparent : {false, true}) {
@@ -71,15 +90,24 @@
     // Plain column movers can take a second destination or input; the
     // one-bit and transparent ones cannot.
     for (int dataType = 1; dataType <= 5; ++dataType) {
-        // The kinds are not numbered alike on both sides: the plain column mover is kind 3 for
-        // stitchers and kind 2 for splitters.
-        EXPECT_TRUE(is<ColumnStitcher>(std::unique_ptr<RowStitcher>(newRowStitcher(dataType, 3, false, nullptr))));
-        EXPECT_FALSE(is<ColumnStitcher>(std::unique_ptr<RowStitcher>(newRowStitcher(dataType, 3, true, &data32))));
-        EXPECT_TRUE(is<ColumnSplitter>(std::unique_ptr<RowSplitter>(newRowSplitter(dataType, 2, false, nullptr))));
-        EXPECT_FALSE(is<ColumnSplitter>(std::unique_ptr<RowSplitter>(newRowSplitter(dataType, 2, true, &data32))));
-    }
-    EXPECT_FALSE(is<ColumnStitcher>(std::unique_ptr<RowStitcher>(newRowStitcher(0, 2, false, nullptr))));
-    EXPECT_FALSE(is<ColumnSplitter>(std::unique_ptr<RowSplitter>(newRowSplitter(0, 3, false, nullptr))));
+        // Kinds 2 and 3 are the column kinds of both families; they differ in direction, not in
+        // class.
+        for (int kind : {2, 3}) {
+            EXPECT_TRUE(is<ColumnStitcher>(std::unique_ptr<RowStitcher>(newRowStitcher(dataType, kind, false, nullptr))));
+            EXPECT_FALSE(is<ColumnStitcher>(std::unique_ptr<RowStitcher>(newRowStitcher(dataType, kind, true, &data32))));
+            EXPECT_TRUE(is<ColumnSplitter>(std::unique_ptr<RowSplitter>(newRowSplitter(dataType, kind, false, nullptr))));
+            EXPECT_FALSE(is<ColumnSplitter>(std::unique_ptr<RowSplitter>(newRowSplitter(dataType, kind, true, &data32))));
+        }
+    }
+    for (int kind : {2, 3}) {
+        std::unique_ptr<RowStitcher> stitcher(newRowStitcher(0, kind, false, nullptr));
+        std::unique_ptr<RowSplitter> splitter(newRowSplitter(0, kind, false, nullptr));
+        EXPECT_FALSE(is<ColumnStitcher>(stitcher));
+        EXPECT_FALSE(is<ColumnSplitter>(splitter));
+        // The checks above would also hold for null, so the classes are named as well.
+        EXPECT_TRUE(is<OneBitColumnRowStitcher>(stitcher));
+        EXPECT_TRUE(is<OneBitColumnRowSplitter>(splitter));
+    }
 
     EXPECT_TRUE(is<RgbaTransparentBlendRowSplitter>(std::unique_ptr<RowSplitter>(newRgbaBlendRowSplitter(false, 9, true, nullptr))));
     EXPECT_FALSE(is<RgbaTransparentBlendRowSplitter>(std::unique_ptr<RowSplitter>(newRgbaBlendRowSplitter(true, 9, false, nullptr))));
@@ -120,6 +148,17 @@
         EXPECT_EQ(expected, std::vector<uint8_t>(copied, copied + 4));
         // Splitters take the first value byte whatever the type.
         EXPECT_EQ(skipSeven, std::vector<uint8_t>(split, split + 4));
+        // In a tile one pixel wide a column lies in memory like a row, so kind 2 gives the same
+        // bytes and kind 3 the mirrored ones.
+        const std::vector<uint8_t> skipSevenMirrored{9, 0, 9, 0};
+        for (int kind : {2, 3}) {
+            std::unique_ptr<RowSplitter> columnSplitter(newRowSplitter(1, kind, true, key));
+            uint8_t column[4] = {9, 9, 9, 9};
+            columnSplitter->setSource(source, 4);
+            columnSplitter->setDestinationLayout(1, 0);
+            columnSplitter->split(column, 0, 0, 4);
+            EXPECT_EQ(kind == 2 ? skipSeven : skipSevenMirrored, std::vector<uint8_t>(column, column + 4));
+        }
     }
 }
 
@@ -165,6 +204,73 @@
     }
 }
 
+TEST(RowStitcher, ColumnKindsReadDownAndFillASecondRow)
+{
+    for (int dataType = 1; dataType <= 5; ++dataType) {
+        // Three rows of four pixels: the units digit is the column, the tens digit the row plus 1.
+        const std::vector<uint8_t> tile = pixelsOf(dataType, {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+        const std::vector<uint8_t> untouched = pixelsOf(dataType, {9, 9, 9, 9, 9});
+        for (int kind : {2, 3}) {
+            for (int direction : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << dataType << " " << kind << " " << direction);
+                std::unique_ptr<RowStitcher> stitcher(newRowStitcher(dataType, kind, false, nullptr));
+                ColumnStitcher* columns = dynamic_cast<ColumnStitcher*>(stitcher.get());
+                ASSERT_TRUE(columns != nullptr);
+                std::vector<uint8_t> row = untouched, second = untouched;
+                columns->setSource(static_cast<int>(tile.size()) / 3, 2);
+                columns->setDestination(row.data(), 1, 3);
+                columns->setSecondDestination(second.data(), direction);
+                // Two pieces, so the second has to go on where the first stopped.
+                columns->stitch(tile.data(), 0, 1);
+                columns->stitch(tile.data(), 1, 2);
+                const int left = kind == 2 ? 10 : 30, right = 40 - left;
+                const int neighbour = direction < 0 ? 1 : 3;
+                EXPECT_EQ(pixelsOf(dataType, {9, left + 2, 22, right + 2, 9}), row);
+                EXPECT_EQ(pixelsOf(dataType, {9, left + neighbour, 20 + neighbour, right + neighbour, 9}), second);
+                // A new destination drops the second row until it is set again.
+                second = untouched;
+                columns->setDestination(row.data(), 1, 3);
+                columns->stitch(tile.data(), 0, 3);
+                EXPECT_EQ(untouched, second);
+            }
+        }
+    }
+}
+
+TEST(RowSplitter, ColumnKindsWriteDownAndFillTheNeighbourColumn)
+{
+    for (int dataType = 1; dataType <= 5; ++dataType) {
+        const std::vector<uint8_t> input = pixelsOf(dataType, {1, 2, 3, 4, 5});
+        const std::vector<uint8_t> input2 = pixelsOf(dataType, {51, 52, 53, 54, 55});
+        for (int kind : {2, 3}) {
+            for (int direction : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << dataType << " " << kind << " " << direction);
+                std::unique_ptr<RowSplitter> splitter(newRowSplitter(dataType, kind, false, nullptr));
+                ColumnSplitter* columns = dynamic_cast<ColumnSplitter*>(splitter.get());
+                ASSERT_TRUE(columns != nullptr);
+                std::vector<int> one(12, 9), both(12, 9);
+                for (int row = 0; row < 3; ++row) {
+                    one[row * 4 + 2] = both[row * 4 + 2] = kind == 2 ? 2 + row : 4 - row;
+                    // Direction 0 means the left column here, but the right one for a stitcher.
+                    both[row * 4 + (direction < 1 ? 1 : 3)] = 50 + one[row * 4 + 2];
+                }
+                std::vector<uint8_t> tile = pixelsOf(dataType, std::vector<int>(12, 9));
+                columns->setSource(input.data(), 5);
+                columns->setSecondSource(input2.data(), direction);
+                columns->setDestinationLayout(4, 2);
+                columns->split(tile.data(), 0, 1, 1);
+                columns->split(tile.data(), 1, 2, 2);
+                EXPECT_EQ(pixelsOf(dataType, both), tile);
+                // A new source drops the second one, while the layout stays.
+                tile = pixelsOf(dataType, std::vector<int>(12, 9));
+                columns->setSource(input.data(), 5);
+                columns->split(tile.data(), 0, 1, 3);
+                EXPECT_EQ(pixelsOf(dataType, one), tile);
+            }
+        }
+    }
+}
+
 TEST(RowShearer, KnownRowEndsAndSaturatedLanes)
 {
     // Stands for the part of a pixel that moves to its neighbour, here half of it rounded down:
@@ -259,6 +365,25 @@
     // stops the blend.
     half.blend(white, source);
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 9}), std::vector<uint8_t>(white, white + 4));
+}
+
+TEST(PixelColumnCopier, WritesARunDownOneColumn)
+{
+    for (int dataType = 1; dataType <= 5; ++dataType) {
+        const std::vector<uint8_t> source = pixelsOf(dataType, {1, 2, 3, 4, 5});
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << dataType << " " << kind);
+            std::unique_ptr<PixelColumnCopier> copier(newPixelColumnCopier(dataType, kind));
+            ASSERT_TRUE(copier != nullptr);
+            std::vector<uint8_t> tile = pixelsOf(dataType, std::vector<int>(12, 9));
+            copier->setDestinationLayout(4, 1);
+            copier->copy(tile.data(), 1, source.data(), 2, 2);
+            // Kind 3 reverses the run itself, 3 and 4, and does not count from the end of the row
+            // as a splitter does.
+            const int upper = kind == 2 ? 3 : 4;
+            EXPECT_EQ(pixelsOf(dataType, {9, 9, 9, 9, 9, upper, 9, 9, 9, 7 - upper, 9, 9}), tile);
+        }
+    }
 }
 
 TEST(PixelCopyFunctions, FillsWriteExactlyTheirPixels)
